The tests of records cut off by the end of the bytes check only the cut lengths that somebody wrote a table row for. An off-by-one at another length could make a good existing profile look malformed, or let a truncated file pass. Pin down the decoder and the prefix look at every non-empty length of a few sample records, both as a prefix and as a whole file.

Both existing tests end in a loop over a hand-written `cases` table, where each row holds one byte string and one expected result. For malformed input that is the right shape, because each row is a different kind of fault. A cut is different: it is one fault that can happen at any byte, and a table pins it only at the lengths it lists. The boundaries are where a mistake is likely, namely inside the length field, right after it, one byte before the end of a record and one byte into the next.

The answer matters because `eFirstRecordsDecode` forgives a cut record in a prefix and forgives nothing else, and `bCheckExistingProfiles` refuses a run over a file that does not read. If `iDecodeRecord` returned -1 instead of `DECODE_CUT` at a single length, a good profile whose prefix happened to end there would count as malformed. The opposite mistake, in a file that was read whole, would accept a truncated profile.

I could add more rows, but each would need its own offset and label, and the choice of lengths would still be a guess. Looping over the lengths states the rule itself. For the decoder I take a version, an integer parameter and a string parameter of 300 characters. The last one needs a three-byte length field, so its cuts at 2 and 3 bytes fall inside that field, and its cut at 4 bytes leaves the field whole with no value after it. All three lengths must give `DECODE_CUT`, and the full record must give 1. For the prefix look I join the same three records and ask at each length twice, once as a prefix and once as a whole file.

Take the joined bytes one byte short of the end of the version record. As a prefix they must give `FIRST_RECORD_CUT`, and as a whole file `NO`. At exactly the end of that record both readings give `YES`. One byte further, the prefix still gives `YES`, because one record is whole and the next merely runs past the end, while the whole file gives `NO`. The tables answer such questions only where a row asks them; the loops ask them at each length and put the length in the failure message.

Both loops start at length 1. With no bytes left, `iDecodeRecord` returns 0 by its contract, which is not a cut, and the table already has a row for an empty whole file. The comments in the header do not settle what an empty prefix should give, so I do not want a test to invent an answer. I also keep `bPadded` false, since padding is a separate rule from cutting. The expectations follow from the documented contracts of the two functions, so no program code has to change, and the existing rows stay as they are.

@@ -51,6 +51,18 @@
     for (const auto& c : cases) EXPECT_EQ(decode_one(c.bytes), c.result) << c.what;
 }
 
+// Wherever a record is cut, in its length field or in its value, the decoder
+// says that it is cut, never that it is malformed.
+TEST(ExistingProfilesTest, DecoderTellsACutAtEveryLength) {
+    const std::string records[] = {version("2.6"), parameter("RingVolume", "integer", "6"),
+                                   parameter("Note", "string", std::string(300, 'n'))};
+    for (const std::string& record : records) {
+        for (std::size_t len = 1; len < record.size(); ++len)
+            EXPECT_EQ(decode_one(record.substr(0, len)), DECODE_CUT) << len << " of " << record.size() << " bytes";
+        EXPECT_EQ(decode_one(record), 1) << "all " << record.size() << " bytes";
+    }
+}
+
 TEST(ExistingProfilesTest, FirstRecordsOfAPrefix) {
     const std::string one = version("2.6");
     const std::string two = one + parameter("RingVolume", "integer", "6");
@@ -93,3 +105,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(decodes(c.bytes, c.whole, c.padded), c.reads) << c.what;
 }
+
+// The same bytes at every length: a prefix reads as soon as its first record
+// is whole, a whole file only where it ends with a record.
+TEST(ExistingProfilesTest, EveryLengthOfAPrefixAndOfAWholeFile) {
+    const std::string one = version("2.6");
+    const std::string two = one + parameter("RingVolume", "integer", "6");
+    const std::string three = two + parameter("Note", "string", std::string(300, 'n'));
+    for (std::size_t len = 1; len <= three.size(); ++len) {
+        const std::string bytes = three.substr(0, len);
+        const bool ends_with_record = len == one.size() || len == two.size() || len == three.size();
+        EXPECT_EQ(decodes(bytes, false, false),
+                  len < one.size() ? PREFIX_DECODES::FIRST_RECORD_CUT : PREFIX_DECODES::YES)
+            << "a prefix of " << len << " bytes";
+        EXPECT_EQ(decodes(bytes, true, false), ends_with_record ? PREFIX_DECODES::YES : PREFIX_DECODES::NO)
+            << "a whole file of " << len << " bytes";
+    }
+}
